The layout of auth.dat is spelled out twice, once where a password is saved and once where it is loaded, and the loading side relies on hand-computed offsets. Whether a salt and verifier are usable is also worked out separately in three places, and saving is one long function that derives, assembles, writes, reads back and wipes. Give the record layout and the usability check one home each, and make saving read as distinct steps. This matters because both sides must agree byte for byte. Stored files, return values and log messages must stay as they are.

The knowledge of what auth.dat looks like is currently split. PersistLocked builds the bytes by starting a vector from kMagic, writing the two lengths through ByteWriter and inserting the salt and the verifier. LoadFromFile takes the same bytes apart with a ByteReader for the header and two subspan calls for the payload. Nothing ties the two together except that they use the same constants.

The loading side is also the harder one to read. Its single condition mixes a minimum size test, the magic, two lengths and an exact size test, and the comment above it has to explain that the order counts and that the last test keeps both subspan calls within the buffer. That explanation is needed only because the payload is addressed by computed offsets instead of being read in sequence like the header.

A smaller repetition sits next to this one. The lease path and the file path both fill a StoredAuth field by field and then call IsUsableVerifier to set the flag, and PersistLocked asks the same question about two loose vectors. I want one function, MakeStored, that takes over a salt and a verifier and sets usable from them. A StoredAuth built that way cannot have a forgotten flag.

MakeStored must not become stricter than the check it wraps. IsUsableVerifier accepts salts from 16 to 128 bytes, while the file fixes the salt at 32. A lease may therefore hand over a 16-byte salt that is perfectly usable today. If I put the file's sizes into the shared function, that lease would stop working, so the 32-byte rule stays with the file format and with the step that prepares a record for it.

For the format I want a matching pair, EncodeRecord and DecodeRecord, placed together. EncodeRecord reserves kFileBytes and writes the magic, both lengths, the salt and the verifier through ByteWriter, whose Bytes method appends a block just as the insert calls do. The output is byte for byte the same, and files saved earlier remain readable.

DecodeRecord reads in the same order with one ByteReader. After the magic and the two lengths it calls Take for the salt and for the verifier, then requires Ok() and no remaining bytes. A read past the end leaves the reader failed and touches nothing outside the span, so the separate minimum size test is no longer necessary. Remaining() being zero replaces the comparison with kFileBytes.

A correct file shows that the result is unchanged. It has 76 bytes, with the magic followed by 32 and 32. The present condition passes, the salt comes from bytes 12 to 43 and the verifier from bytes 44 to 75. In DecodeRecord the reader stands at offset 12 after the header, at 44 after the first Take and at 76 after the second. Nothing remains, and the same two blocks go into MakeStored.

A truncated file of 60 bytes with a good header is the more interesting case. Today the header tests pass, 60 is not 76, and LoadFromFile returns a default StoredAuth. With the reader, the first Take succeeds and leaves 16 bytes, so the second Take of 32 fails and Ok() is false. DecodeRecord gives nullopt, and the loader returns the same default result. A 10-byte file fails even earlier, because the second U32 has only two bytes left and yields 0 instead of 32.

I keep a wrong layout distinct from rejected contents. The existing comment says that the inner branch is reached only when the layout is right but the contents are rejected. That is why DecodeRecord returns an optional instead of an empty StoredAuth: nullopt means the bytes are not a record, while a record with an all-zero verifier comes back with usable false. The inner branch then runs for exactly the same files as before. A file reported as TooLarge still reaches the decoder too, since the status check before it does not change.

With offsets gone, kHeaderBytes has one remaining use, in the sum for kFileBytes. I express that sum through kMagic.size() and two 32-bit lengths, which is still 4 + 8 + 32 + 32 = 76. The comment that gives the offsets 12 and 44 stays true and remains a useful description of the format.

PersistLocked itself is the other half of the work. It currently owns the derivation, the record, the write and the read-back, and it has to remember to wipe the verifier on three separate paths. I split it into DeriveStored, ReplaceFile and FileHolds, so that PersistLocked only orders the steps. The derived StoredAuth then has one owner, and its verifier is wiped in one place once both file steps are finished. DeriveStored still wipes its own result when it is rejected, because in that case nobody receives it.

The order of effects needs care in this split. The read-back must happen only after a successful write, so PersistLocked evaluates FileHolds behind replaced. ReplaceFile still sets errno to zero directly before the write, so encoding the record beforehand cannot affect the reported reason. The derivation and write steps log their own failures, which lets PersistLocked return false quietly for those two and keep only the read-back failure and the success message. Each failure thus produces the same lines as now.

I considered comparing the encoded buffer with the raw file for the read-back, which would avoid decoding. I prefer to keep going through LoadFromFile, because then the check exercises the path that later reads depend on, including the usable flag. It also keeps the reason given in the present comment valid: LoadStored could answer from the machine client and prove nothing about this write. The comparison still covers the salt as well as the verifier.

No signature outside this file's internals changes, so callers such as the managed host hook keep calling SetUnattendedPassword as they do. Tests should pin the format from outside: a saved file has 76 bytes with the magic and both lengths in front, a hand-built file of that shape loads, and files cut at 10 or 60 bytes or carrying a wrong length are treated as no password. An all-zero verifier should be unusable, and a lease with a 16-byte salt should remain usable. Some of these cases are probably covered already, which still has to be checked.

@@ -43,9 +43,8 @@
 constexpr std::array<std::uint8_t, 4> kMagic = {'A', 'U', 'T', 'H'};
 constexpr std::uint32_t kStoredSaltBytes = 32;
 constexpr std::uint32_t kStoredVerifierBytes = 32;
-constexpr std::size_t kHeaderBytes = 12;
 // 12 + 32 + 32 = 76 bytes, with the salt at offset 12 and the verifier at 44.
-constexpr std::size_t kFileBytes = kHeaderBytes + kStoredSaltBytes + kStoredVerifierBytes;
+constexpr std::size_t kFileBytes = kMagic.size() + 2 * sizeof(std::uint32_t) + kStoredSaltBytes + kStoredVerifierBytes;
 constexpr const char* kFileName = "auth.dat";
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
@@ -61,6 +60,38 @@
 
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Takes both values over and sets the flag from them. The salt may have any usable length here;
+// only the file fixes it at 32 bytes.
+StoredAuth MakeStored(std::vector<std::uint8_t> salt, std::vector<std::uint8_t> verifier) {
+    StoredAuth stored;
+    stored.salt = std::move(salt);
+    stored.verifier = std::move(verifier);
+    stored.usable = UnattendedAuthManager::IsUsableVerifier(stored.salt, stored.verifier);
+    return stored;
+}
+
+// The content of auth.dat for a salt and a verifier of the stored sizes. The caller wipes it.
+std::vector<std::uint8_t> EncodeRecord(const StoredAuth& stored) {
+    std::vector<std::uint8_t> record;
+    record.reserve(kFileBytes);
+    ByteWriter(record).Bytes(kMagic).U32(kStoredSaltBytes).U32(kStoredVerifierBytes);
+    ByteWriter(record).Bytes(stored.salt).Bytes(stored.verifier);
+    return record;
+}
+
+// The reverse of EncodeRecord; nullopt unless `bytes` is exactly one record. A record whose
+// contents are rejected is still returned, with `usable` false.
+std::optional<StoredAuth> DecodeRecord(std::span<const std::uint8_t> bytes) {
+    ByteReader reader(bytes);
+    if (!reader.Match(kMagic) || reader.U32() != kStoredSaltBytes || reader.U32() != kStoredVerifierBytes) {
+        return std::nullopt;
+    }
+    const auto salt = reader.Take(kStoredSaltBytes);
+    const auto verifier = reader.Take(kStoredVerifierBytes);
+    if (!reader.Ok() || reader.Remaining() != 0) return std::nullopt;
+    return MakeStored({salt.begin(), salt.end()}, {verifier.begin(), verifier.end()});
+}
 
 // Never a shared folder such as /tmp: without a home there is nowhere to keep the verifier.
 std::optional<fs::path> AuthFolder() {
@@ -94,11 +125,7 @@
     StoredAuth stored;
     std::string salt;
     std::string verifier;
-    if (machineclient::Verifier(salt, verifier)) {
-        stored.salt = Bytes(salt);
-        stored.verifier = Bytes(verifier);
-        stored.usable = UnattendedAuthManager::IsUsableVerifier(stored.salt, stored.verifier);
-    }
+    if (machineclient::Verifier(salt, verifier)) stored = MakeStored(Bytes(salt), Bytes(verifier));
     // Wiped whether or not the call succeeded; the result holds its own copies.
     WipeText(salt);
     WipeText(verifier);
@@ -115,18 +142,8 @@
     if (contents.status != platform::FileReadStatus::Ok && contents.status != platform::FileReadStatus::TooLarge) {
         return stored;
     }
-    const std::span<const std::uint8_t> bytes = contents.bytes;
-    ByteReader header(bytes);
-    // The order counts: the size test comes before the header is read, and the reader takes magic,
-    // salt length and verifier length in file order. The exact size test at the end is what keeps
-    // both subspan calls below within the buffer.
-    if (bytes.size() >= kHeaderBytes && header.Match(kMagic) && header.U32() == kStoredSaltBytes &&
-        header.U32() == kStoredVerifierBytes && bytes.size() == kFileBytes) {
-        const auto salt = bytes.subspan(kHeaderBytes, kStoredSaltBytes);
-        const auto verifier = bytes.subspan(kHeaderBytes + kStoredSaltBytes, kStoredVerifierBytes);
-        stored.salt.assign(salt.begin(), salt.end());
-        stored.verifier.assign(verifier.begin(), verifier.end());
-        stored.usable = UnattendedAuthManager::IsUsableVerifier(stored.salt, stored.verifier);
+    if (std::optional<StoredAuth> decoded = DecodeRecord(contents.bytes)) {
+        stored = std::move(*decoded);
         // Reached only when the layout is right but the contents are rejected; a file with a wrong
         // layout is ignored silently.
         if (!stored.usable) {
@@ -155,26 +172,29 @@
     return true;
 }
 
-bool PersistLocked(const std::string& password) VORLYN_REQUIRES(AuthMutex()) {
-    const auto& log = common::Logger::GetCoreLogger();
+// A fresh salt and the password's verifier, in the sizes EncodeRecord expects. A failure is logged
+// here and gives nullopt.
+std::optional<StoredAuth> DeriveStored(const std::string& password) {
     std::vector<std::uint8_t> salt(kStoredSaltBytes);
     std::vector<std::uint8_t> verifier;
     // When no random salt can be had, the verifier stays empty and fails the size test below, so
     // no password is ever stored with a predictable salt.
     if (platform::RandomBytes(salt)) verifier = UnattendedAuthManager::DeriveKey(password, salt);
+    StoredAuth derived = MakeStored(std::move(salt), std::move(verifier));
     // The size is tested as well because the file's header promises exactly 32 bytes, and
     // LoadFromFile accepts nothing else.
-    if (!UnattendedAuthManager::IsUsableVerifier(salt, verifier) || verifier.size() != kStoredVerifierBytes) {
-        WipeBytes(verifier);
-        log->error("[AUTH] Key derivation failed - password not set.");
-        return false;
-    }
-
-    std::vector<std::uint8_t> file(kMagic.begin(), kMagic.end());
-    file.reserve(kFileBytes);
-    ByteWriter(file).U32(kStoredSaltBytes).U32(kStoredVerifierBytes);
-    file.insert(file.end(), salt.begin(), salt.end());
-    file.insert(file.end(), verifier.begin(), verifier.end());
+    if (!derived.usable || derived.verifier.size() != kStoredVerifierBytes) {
+        WipeBytes(derived.verifier);
+        common::Logger::GetCoreLogger()->error("[AUTH] Key derivation failed - password not set.");
+        return std::nullopt;
+    }
+    return derived;
+}
+
+// Writes `stored` as the new auth.dat. A failure is logged here.
+bool ReplaceFile(const StoredAuth& stored) VORLYN_REQUIRES(AuthMutex()) {
+    const auto& log = common::Logger::GetCoreLogger();
+    std::vector<std::uint8_t> file = EncodeRecord(stored);
 
     const auto path = AuthFilePathCreatingFolder();
     errno = 0;
@@ -191,18 +211,31 @@
                        writeError != 0 ? std::strerror(writeError) : "write failed");
         }
         log->error("[AUTH] Could not persist unattended password verifier at '{}'.", shown);
-        WipeBytes(verifier);
         return false;
     }
-
-    // Reads the file directly and not through LoadStored, which could answer from the machine
-    // client and so prove nothing about this write. The salt is compared too, since a verifier is
-    // useless with another salt.
+    return true;
+}
+
+// Reads the file directly and not through LoadStored, which could answer from the machine
+// client and so prove nothing about the last write. The salt is compared too, since a verifier is
+// useless with another salt.
+bool FileHolds(const StoredAuth& expected) VORLYN_REQUIRES(AuthMutex()) {
     StoredAuth readBack = LoadFromFile();
-    const bool same = readBack.usable && readBack.salt == salt && readBack.verifier == verifier;
+    const bool same = readBack.usable && readBack.salt == expected.salt && readBack.verifier == expected.verifier;
     WipeBytes(readBack.verifier);
-    WipeBytes(verifier);
-    if (!same) {
+    return same;
+}
+
+bool PersistLocked(const std::string& password) VORLYN_REQUIRES(AuthMutex()) {
+    const auto& log = common::Logger::GetCoreLogger();
+    std::optional<StoredAuth> derived = DeriveStored(password);
+    if (!derived) return false;
+    const bool replaced = ReplaceFile(*derived);
+    const bool verified = replaced && FileHolds(*derived);
+    WipeBytes(derived->verifier);
+    // ReplaceFile has already logged the reason.
+    if (!replaced) return false;
+    if (!verified) {
         log->error("[AUTH] Password verifier failed read-back validation.");
         return false;
     }
